When a profile switch is cut short by a kill, `savedgames` or `user.ltx` may be missing because the switch was moving it. The next start creates an empty folder or a default `user.ltx` there before the switch is finished, and can mistake those for the player's own. Start-up should leave both alone while a switch is unfinished, and create what is still missing once it is settled. A write failure at that later point shows the usual box, but the launcher keeps running. The follow-up to settling must also run when settling fails, throws or gets no worker thread, with a note on standard error if unsettled.

The problem is one of order. `FirstFrameInit` creates `app_data_root + "savedgames\\"` in step 4, then starts the recovery, and in step 5 writes the default `user.ltx` if `NothingAt(user_ltx)` is true. The recovery runs `RecoverProfileSwitch`, and a profile switch moves both of these things: it renames the old profile's saves folder and `user.ltx` aside and puts the new profile's in their place. Start-up therefore creates files in places that an unfinished switch still has to fill.

Take `app_data_root` as `appdata\` and a launcher killed just after the switch has put `user.ltx` aside. At the next start `NothingAt` answers true, so the present code writes the built-in default and returns true. The recovery then finds a `user.ltx` that belongs to neither profile. If it repeats the step that puts the old file aside, the default could be stored as the old profile's settings. How far `RecoverProfileSwitch` guards against that still has to be checked, but start-up should not depend on it.

The saves folder has the same weakness. If the kill comes while `savedgames` is put aside, step 4 creates an empty one, and the recovery sees an empty folder that looks like a player's saves. Treating only `user.ltx` would leave half of the problem, so I handle the two together in one function, `EnsureSavesAndUserLtx`.

There is also a race inside one process. Step 5 runs after `StartModRecovery` has handed the work to a worker. Even when `user.ltx` is in place at the start, the worker may be between two renames when the frame thread looks at it. Then the file is missing for a moment, and the default goes into the gap.

The program already has the right signal. The journal at `kProfileSwitchJournal` is written before a switch changes anything and is kept until the switch is finished. If `FileExists` finds it, a missing `user.ltx` or `savedgames` may simply be in transit, and the new function returns true without creating anything. In the example above, nothing is written at first, the worker completes the switch, and only then does the launcher look again. If the new profile brought its own `user.ltx`, it stays as it is; if it had none, the default is written at that point.

I considered waiting for the recovery before step 5, which would need no second look. But the comment above `SettleModsAndProfiles` says that removing leftovers can take a while and is on a worker for that reason, and waiting would freeze the first frame for players who have no switch to finish. I also considered creating both files only after the recovery in every case. That would break the promise that a successful `FirstFrameInit` normally leaves a `user.ltx` behind, and that start-up stops when it cannot be written. Deferring only when the journal exists keeps both for an ordinary start.

The order inside `FirstFrameInit` changes a little. The lock is taken first, then the saves folder and `user.ltx` are looked at, and only then does the switch on the lock's result start the recovery. With the lock held, no other launcher should be in the middle of a switch, so a journal found then is a leftover. With no journal, the recovery has no switch to finish, and both files are already in place before the worker starts. A start that fails on one of them now returns false before any recovery begins.

A second launcher benefits too. If the first one is switching at that moment, the second finds the journal and leaves the gap alone. When it gets the lock later, it goes through `StartModRecovery` like any other start and looks again at the end. A small window remains: the first launcher could begin a switch between the second one's look at the journal and its look at the files. Closing it would need the lock, which the second launcher by definition does not have, so I accept it.

The second look belongs in the step that follows the settling, and that step is unreliable today. It is the closure passed to `Tasks::Run`, and `Run` does not call it when the work throws. In that case `mod_move_recovery_running` stays true, and whatever waits for it waits for the rest of the session. When no thread can be started, the present code calls `settle()` directly and stops there: the installed list is not refreshed, the profiles are not read, and pending enables are not picked up.

Once a deferred `user.ltx` depends on that step, it has to run on all of these routes. I give it a name, `FinishModRecovery`, and let `SettleModsAndProfiles` turn an exception into false after printing its text. The flag is set before `Tasks::Run`. If `Run` returns false, the settling happens on the calling thread, and its result is queued with `Tasks::PostToFrame`. I queue it rather than call it directly because the step may open a conflict dialog, and the first frame's start-up is a poor place for that. As a result, both routes finish at the start of a later frame.

The boolean result has been ignored until now. False means that something was not settled, so the follow-up prints one line on standard error and then does the same work as after a success. I keep picking up the pending enables in that case, as today, because a leftover that cannot be removed should not keep an updated mod out of use. If the switch's journal is still there, `EnsureSavesAndUserLtx` leaves the gap alone again, and the next start gets another try.

A write that fails at the deferred point needs its own answer. `FirstFrameInit` has already returned true, so it can no longer stop the start. The box with the same text still appears, and the launcher goes on. Reading a setting from a missing `user.ltx` gives an empty value, so the screens can cope without it, and ending a window the player is already using would be harsher than the fault deserves.

Two things outside this code deserve a check. `RecoverProfileSwitch` now meets a missing saves folder or `user.ltx` exactly as the kill left it, where start-up used to fill the gap first; since a kill can produce that state, it probably accepts it. A settings screen that reads `user.ltx` in the first frame may show empty values until it reads again, and quick start may reach the engine before the settling ends. The recovery already replaced the file behind such readers, so neither is a new kind of problem.

A test should write a switch journal with `user.ltx` and `savedgames` put aside, call `FirstFrameInit`, and check that neither is created before the frame tasks are drained. After waiting for the worker and draining, the new profile's file should be in place with its own bytes, or the default where that profile had none. A start without a journal should still leave both behind immediately, and one whose `user.ltx` cannot be written should still return false. It is also worth pinning that `mod_move_recovery_running` is false after a settling that fails.

@@ -24,9 +24,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 
 namespace fs = std::filesystem;
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr const char* kConfigErrorCaption = "Configuration Error";
+
+// Defined below; start-up calls it, and the end of the recovery once more.
+bool EnsureSavesAndUserLtx();
 
 // Mod changes that a crash or a kill cut short (a move, an installation, an
 // update, an uninstall) are settled before the installed list is built, so
@@ -42,24 +50,42 @@
 // at its end (a launcher that got the lock late has shown it already).
 // A profile switch cut short is finished after the moves it made are
 // settled; the first start with profiles makes "Default" of what is there.
+// False when something was not settled, also when a step throws: a worker
+// that ends in an exception would leave the screens waiting for its answer.
 bool SettleModsAndProfiles(const LaunchSwitches& switches, const std::string& extra) {
-    return RecoverModFolders() && RecoverProfileSwitch() && EnsureDefaultProfile(switches, extra);
+    try {
+        return RecoverModFolders() && RecoverProfileSwitch() && EnsureDefaultProfile(switches, extra);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "settling mods and profiles failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "settling mods and profiles failed: unknown error\n");
+    }
+    return false;
+}
+
+// Frame thread, once the settling has ended, well or not.
+void FinishModRecovery(bool settled) {
+    mod_move_recovery_running = false;
+    if (!settled) std::fprintf(stderr, "mods or profiles not fully settled; the next start tries again\n");
+    // What start-up left missing for an unfinished profile switch. A failure
+    // has been shown by then; the launcher goes on without the file.
+    EnsureSavesAndUserLtx();
+    RefreshInstalledMods();
+    ReadProfilesForScreen();
+    // An update whose new version was not yet enabled again when the
+    // last launcher closed: finished now (a conflict opens the dialog).
+    if (std::vector<std::string> pending = PendingEnables(); !pending.empty())
+        EnableAgainAfterUpdate(std::move(pending));
 }
 
 void StartModRecovery() {
     auto settle = [switches = game_launch.switches, extra = launcher_settings.custom_user_key] {
         return SettleModsAndProfiles(switches, extra);
     };
-    mod_move_recovery_running = Tasks::Run(settle, [](bool) {
-        mod_move_recovery_running = false;
-        RefreshInstalledMods();
-        ReadProfilesForScreen();
-        // An update whose new version was not yet enabled again when the
-        // last launcher closed: finished now (a conflict opens the dialog).
-        if (std::vector<std::string> pending = PendingEnables(); !pending.empty())
-            EnableAgainAfterUpdate(std::move(pending));
-    });
-    if (!mod_move_recovery_running) settle();
+    mod_move_recovery_running = true;
+    if (Tasks::Run(settle, FinishModRecovery)) return;
+    // No worker to be had: settled here, finished in a later frame as always.
+    Tasks::PostToFrame([settled = settle()] { FinishModRecovery(settled); });
 }
 
 // A second launcher in the folder asks for the lock every few seconds, on
@@ -99,6 +125,30 @@
     return true;
 }
 
+// The saves folder and user.ltx, the two things a profile switch moves. The
+// folder is created, and user.ltx written from the built-in default, when
+// missing; neither is changed otherwise. While the journal of a switch is
+// there (cut short by a kill, or running in another launcher) a missing one
+// may be on its way between two profiles, and a new one in its place could
+// be taken for the player's own: nothing is created then. False after
+// showing a message box when one cannot be made.
+bool EnsureSavesAndUserLtx() {
+    if (FileExists(kProfileSwitchJournal)) return true;
+    if (!EnsureFolder(app_data_root + "savedgames\\")) return false;
+
+    const std::string user_ltx = UserLtxPath();
+    // A user.ltx that is there but cannot be read is the player's all the same.
+    if (!NothingAt(user_ltx)) return true;
+    const std::string_view content = GetResource(Resource::DefaultUserLtx);
+    // A full disk must not leave a cut user.ltx that the next start would
+    // take as the player's own; the write is whole or not at all.
+    if (content.empty() || !ReplaceFileContentsOrReport(user_ltx, content)) {
+        ShowError(kConfigErrorCaption, "Error: Failed to load user configuration file from resources");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FirstFrameInit() {
@@ -133,14 +183,20 @@
         CreateBuiltInPictures();
     }
 
-    // 4. The engine's per-user folders, relative to the working directory.
-    if (!EnsureFolder(app_data_root) || !EnsureFolder(app_data_root + "savedgames\\")) return false;
-
-    // Only the launcher that manages the folder's mods settles what a kill
+    // 4. The engine's per-user folder, relative to the working directory.
+    if (!EnsureFolder(app_data_root)) return false;
+
+    // 5. The saves folder and user.ltx. The lock is taken first: with it held,
+    // no other launcher is in the middle of a profile switch. The recovery,
+    // which may move both on its worker, starts only afterwards.
+    std::string lock_error;
+    const GameFolderLock lock = TakeGameFolderLock(&lock_error);
+    if (!EnsureSavesAndUserLtx()) return false;
+
+    // 6. Only the launcher that manages the folder's mods settles what a kill
     // left: a second launcher must not touch the first one's work in
     // progress. It shows the mods read-only until the first one ends.
-    std::string lock_error;
-    switch (TakeGameFolderLock(&lock_error)) {
+    switch (lock) {
     case GameFolderLock::Held:
         StartModRecovery();
         break;
@@ -153,17 +209,5 @@
         break;
     }
 
-    // 5. user.ltx: written from the built-in default when missing, never changed otherwise.
-    const std::string user_ltx = UserLtxPath();
-    // A user.ltx that is there but cannot be read is the player's all the same.
-    if (NothingAt(user_ltx)) {
-        const std::string_view content = GetResource(Resource::DefaultUserLtx);
-        // A full disk must not leave a cut user.ltx that the next start would
-        // take as the player's own; the write is whole or not at all.
-        if (content.empty() || !ReplaceFileContentsOrReport(user_ltx, content)) {
-            ShowError(kConfigErrorCaption, "Error: Failed to load user configuration file from resources");
-            return false;
-        }
-    }
     return true;
 }
